The desktop wake lock settles on logind as soon as logind grants an inhibitor, and the screen saver is asked only when logind fails or there is no system bus. On a desktop where the logind inhibitor does not keep the screen on, the user has no way to prefer the screen saver. Let the environment variable ORVANE_WAKE_LOCK name the services to ask, `logind` and `screensaver`, separated by commas and in order of preference. A service left out is not asked. Unknown names are warned about and ignored. Without a usable name, today's order stays.

The order of the two services is fixed in two places today. `pump` chooses the first step with `m_system.isConnected() ? Step::Logind : Step::ScreenSaver`, and `logindFailed` goes on to `ask(Step::ScreenSaver)` while the lock is still wanted. `screenSaverFailed` has no further service to turn to, so it sets `m_gaveUp` from `m_wanted` and calls `pump`. The screen saver therefore gets a call only when the system bus is missing or logind has failed.

That is a sensible default, but it treats a granted logind inhibitor as proof that the lock works. The `WakeLock` interface promises to keep the screen on while a conversation waits for the user. A desktop whose screen saver tracks idle time by itself can probably blank the screen although logind has handed out a descriptor. Nothing in the D-Bus answer reveals this, so the class cannot detect it, and the user is the one who can tell.

This calls for a setting rather than a cleverer automatic choice. Asking both services at once is the obvious alternative, but `m_held` has a single value, and the class is built around one call in flight and one thing to release. Holding two inhibitors would need more state and would change what happens for everyone. Swapping the default order would likewise alter the behaviour on machines where logind already does the job.

An environment variable fits because the constructor's parameters and the class declaration can stay as they are. It is also easy to set in a desktop launcher or a service unit. I name it ORVANE_WAKE_LOCK and let it hold a list instead of a single mode word. A list expresses both wishes a user may have: a different order, such as `screensaver,logind`, and a restriction to one service, such as `screensaver`.

The parsing goes into small helpers in the anonymous namespace. `serviceNamed` maps one name to a `Held` value, trims spaces and ignores case, and returns `Held::None` for anything it does not know. `Held` is the right type here because it is public, whereas `Step` is private to the class and cannot be named by a free function. `serviceOrder` collects the known names, drops repeats, and falls back to logind followed by the screen saver when no usable name remains.

The state machine needs only one question answered: which service comes after this one? `serviceAfter` looks up the position of the failed service and returns the entry behind it, or `Held::None` at the end of the list. Passing `Held::None` finds no position, so `indexOf` gives -1 and the result is entry 0, the first service. `pump` and both failure slots can then share the same helper, and the order is written down once.

Take the value `screensaver,logind` with both buses connected and both services willing. Under the present lines the variable means nothing: `setEnabled(true)` leads to `ask(Step::Logind)`, and `m_held` ends as `Held::Logind`. Under the new lines `serviceAfter(Held::None)` returns `Held::ScreenSaver`, so the first call goes to the session bus, and the cookie makes the lock end as `Held::ScreenSaver`. If the screen saver refuses instead, `serviceAfter(Held::ScreenSaver)` returns `Held::Logind` and logind is asked next.

Now take `logind` alone on a machine where logind refuses. Today the refusal leads to the screen saver. With the setting, `serviceAfter(Held::Logind)` returns `Held::None`, so `logindFailed` must be able to finish the attempt itself. It has to set `m_gaveUp` just as `screenSaverFailed` does, because `pump` would otherwise find the lock wanted, not held and not given up, and would ask logind again without end. When the wish is gone, `m_gaveUp` becomes false, so the next request starts afresh.

The missing system bus needs care. With the default order `pump` goes straight to the screen saver, and I keep that by passing logind over when another service follows it. When logind is the only service named, there is nothing to pass on to, so `pump` still calls `ask(Step::Logind)`. That call finds the bus disconnected and runs `logindFailed` synchronously, which gives up and emits `settled` through `pump`. The wish thus ends in a settled state without a D-Bus call.

The synchronous path in `ask` can now run in either direction. With `screensaver,logind` and no session bus, `screenSaverFailed` runs at once and asks logind from inside the first `ask`. This is safe because `ask` does nothing after calling the failure slot. The bound of two steps still holds, since `serviceOrder` admits each service only once, but the comment there explains it through the fixed order and has to be reworded.

A misspelt name should not vanish silently, because the user would believe the setting is in force. The constructor therefore logs a warning through `wakeLog` for each unknown name, which gives one report per lock instead of one per attempt. For `screnesaver` that means a warning and the default order. For `screnesaver,logind` it means a warning and logind alone, because one usable name is enough to make the list count.

The debug lines of the two failure slots also assume the order. With the default list their wording stays exactly as it is: logind's line ends in "- trying the screen saver", and the screen saver's line says "either" and ends with the computer possibly going to sleep. For other lists a small helper, `outlook`, picks the ending from the next service. The word "either" appears only when logind comes first in the list, so the screen saver's line does not refer to a failure that has not happened.

The variable is read whenever the order is needed rather than stored. Storing it per lock would need a new member, and a function-level static would pin the first value for the whole process, which makes it awkward to test several values in one binary. The cost is one to three short string splits per attempt or failure. If the variable changed during a call, the failure slot would follow the new order, and the attempt would still come to an end.

Tests should set the variable around each case and restore it afterwards. With `screensaver,logind` and both services answering, `held()` should be `Held::ScreenSaver` and logind should receive no call; with the screen saver refusing, it should be `Held::Logind`. With `logind` alone and logind refusing, `settled` should arrive, `held()` should stay `Held::None`, and the screen saver should see nothing. An unset variable and one with only unknown names should both ask logind first. Switching the lock off and on after a failed `logind`-only attempt should produce exactly one further logind call.

@@ -1,21 +1,84 @@
 /*
  * Runs the wake lock as a small state machine. setEnabled records the wish and calls pump. pump
  * either starts one asynchronous D-Bus call through ask or releases what is held. Each answer or
- * failure slot clears the in-flight flag and goes back to pump, except a logind failure while the
- * lock is still wanted, which asks the screen saver next. settled is emitted whenever pump finds
+ * failure slot clears the in-flight flag and goes back to pump, except a failure while the lock is
+ * still wanted and another service is left, which asks that service next. The order is logind, then
+ * the screen saver, unless ORVANE_WAKE_LOCK says otherwise. settled is emitted whenever pump finds
  * nothing left to start.
  */
 #include "dbus_wake_lock.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(wakeLog, "orvane.wakelock")
+
+using Held = DBusWakeLock::Held;
+
+// The environment variable that names the services to ask, in order and separated by commas.
+// Example: "screensaver,logind" asks the screen saver first; "screensaver" asks nothing else.
+constexpr const char *ServicesVariable = "ORVANE_WAKE_LOCK";
+
+QStringList configuredNames()
+{
+    return qEnvironmentVariable(ServicesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Held::None stands for a name that is not known.
+Held serviceNamed(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.compare(QLatin1String("logind"), Qt::CaseInsensitive) == 0)
+        return Held::Logind;
+    if (trimmed.compare(QLatin1String("screensaver"), Qt::CaseInsensitive) == 0)
+        return Held::ScreenSaver;
+    return Held::None;
+}
+
+// The services to ask, each at most once. Without a usable name this is logind, then the screen
+// saver.
+QList<Held> serviceOrder()
+{
+    QList<Held> order;
+    const QStringList names = configuredNames();
+    for (const QString &name : names) {
+        const Held service = serviceNamed(name);
+        if (service != Held::None && !order.contains(service))
+            order << service;
+    }
+    if (order.isEmpty())
+        order << Held::Logind << Held::ScreenSaver;
+    return order;
+}
+
+// The service to ask once the given one has failed, or Held::None when no other is left.
+// Held::None as the argument yields the first service: indexOf gives -1 for it.
+Held serviceAfter(Held failed)
+{
+    const QList<Held> order = serviceOrder();
+    return order.value(order.indexOf(failed) + 1, Held::None);
+}
+
+// The end of the debug line about a failed service, given the service that is next in the order.
+const char *outlook(Held next)
+{
+    switch (next) {
+    case Held::Logind:
+        return "- trying logind";
+    case Held::ScreenSaver:
+        return "- trying the screen saver";
+    case Held::None:
+        break;
+    }
+    return "- the computer may sleep while a conversation waits";
+}
 
 QDBusMessage logindCall(const QString &method)
 {
@@ -38,6 +101,12 @@
                            QObject *parent)
     : QObject(parent), m_system(std::move(systemBus)), m_session(std::move(sessionBus)), m_deadline(deadline)
 {
+    // Reported here, once per lock, rather than at every attempt.
+    const QStringList names = configuredNames();
+    for (const QString &name : names) {
+        if (serviceNamed(name) == Held::None)
+            qCWarning(wakeLog) << ServicesVariable << "names an unknown service:" << name;
+    }
 }
 
 DBusWakeLock::~DBusWakeLock()
@@ -58,16 +127,16 @@
     if (on == m_wanted)
         return;
     m_wanted = on;
-    // Turning the lock off clears the give-up mark, so the next request to turn it on tries both
+    // Turning the lock off clears the give-up mark, so the next request to turn it on tries the
     // services again.
     if (!on)
         m_gaveUp = false;
     pump();
 }
 
-// Example: setEnabled(true) with a connected system bus calls ask(Logind). If logind fails, the
-// screen saver is asked. Its cookie sets Held::ScreenSaver and calls this again, which finds the
-// wish met and emits settled.
+// Example: with the default order and a connected system bus, setEnabled(true) calls ask(Logind).
+// If logind fails, the screen saver is asked. Its cookie sets Held::ScreenSaver and calls this
+// again, which finds the wish met and emits settled.
 void DBusWakeLock::pump()
 {
     // The slot that ends the pending call calls pump again, so any change of wish made meanwhile
@@ -75,8 +144,12 @@
     if (m_inFlight)
         return;
     if (m_wanted && m_held == Held::None && !m_gaveUp) {
-        // Without a system bus, logind is skipped and the screen saver is asked directly.
-        ask(m_system.isConnected() ? Step::Logind : Step::ScreenSaver);
+        Held first = serviceAfter(Held::None);
+        // Without a system bus, logind is skipped if another service follows it. If none does, ask
+        // fails at once and the attempt is given up.
+        if (first == Held::Logind && !m_system.isConnected() && serviceAfter(first) != Held::None)
+            first = serviceAfter(first);
+        ask(first == Held::Logind ? Step::Logind : Step::ScreenSaver);
         return;
     }
     if (!m_wanted && m_held != Held::None)
@@ -105,9 +178,9 @@
     // descriptor it carries) is freed as soon as the slot returns, so the
     // only open copy of the inhibitor is ours.
     m_inFlight = bus.isConnected() && bus.callWithCallback(call, this, onAnswer, onError, int(m_deadline.count()));
-    // When the call could not even be queued, the failure slot runs synchronously. Logind then
-    // falls through to the screen saver, and the screen saver ends in the give-up mark, so this
-    // recursion stops after at most two steps.
+    // When the call could not even be queued, the failure slot runs synchronously. It asks the next
+    // service in the order or, when none is left, sets the give-up mark. Each service is in the
+    // order at most once, so this recursion stops after at most two steps.
     if (!m_inFlight) {
         if (step == Step::Logind)
             logindFailed(QDBusError(QDBusError::Disconnected, QStringLiteral("no system bus")));
@@ -136,12 +209,16 @@
 void DBusWakeLock::logindFailed(const QDBusError &error)
 {
     m_inFlight = false;
-    qCDebug(wakeLog) << "no logind inhibitor:" << error.message() << "- trying the screen saver";
+    const Held next = serviceAfter(Held::Logind);
+    qCDebug(wakeLog) << "no logind inhibitor:" << error.message() << outlook(next);
     // The fallback is only asked for while the lock is still wanted; otherwise pump settles.
-    if (m_wanted)
+    if (m_wanted && next == Held::ScreenSaver) {
         ask(Step::ScreenSaver);
-    else
-        pump();
+        return;
+    }
+    // With no service left, pump must not ask logind again for the same wish.
+    m_gaveUp = m_wanted;
+    pump();
 }
 
 void DBusWakeLock::screenSaverAnswered(const QDBusMessage &reply)
@@ -161,8 +238,14 @@
 void DBusWakeLock::screenSaverFailed(const QDBusError &error)
 {
     m_inFlight = false;
-    qCDebug(wakeLog) << "no screen saver inhibit either:" << error.message()
-                     << "- the computer may sleep while a conversation waits";
+    const Held next = serviceAfter(Held::ScreenSaver);
+    const bool afterLogind = serviceAfter(Held::None) == Held::Logind;
+    qCDebug(wakeLog) << (afterLogind ? "no screen saver inhibit either:" : "no screen saver inhibit:")
+                     << error.message() << outlook(next);
+    if (m_wanted && next == Held::Logind) {
+        ask(Step::Logind);
+        return;
+    }
     // The attempt is given up only if the lock is still wanted. If it was let go meanwhile, the
     // next request tries again.
     m_gaveUp = m_wanted;
